The configuration tests leave several documented promises of the store unchecked. A lost update between two runs, or a list of package directories damaged by saving, would go unnoticed although both destroy user settings.

Please extend the tests to cover:
- updating under the lock, both when the file is missing and when another run has just written it;
- a round trip of `package.sources` with directories that contain blanks;
- clearing the values and saving the result;
- loading from another file without moving where the configuration is saved;
- the parameter names known before `init`.

The program itself must not change.

The configuration store offers more than these tests ask of it. They start it, read values, save them and start it again, but the operation meant for safe concurrent changes, `lock_for_update`, has no check here. The same is true of `clear`, of a direct call to `load`, and of `parameter_names`. These are the places where a mistake costs a user their settings, so I want checks on them before anyone reworks the store.

The most important one is the update cycle. The declared contract of `lock_for_update` is that it takes the exclusive lock, reloads the file, and so lets a caller change and save a value without losing another run's change. The reload matters as much as the lock. If it were dropped, the caller would still hold a perfectly good lock and would then save a stale picture of the file.

A concrete case shows this. The test's run calls `init` while there is no file, and then another run writes `parm helper.teacup /t`. If the first run takes the lock, sets `helper.tclsh` to `/x` and saves, a later run must find both `/t` and `/x`. With no reload, the in-memory `helper.teacup` would still be empty, and since save writes only set values, the other run's line would disappear. The present tests give no verdict on this sequence; the new one fails at the first `get` under the lock, before the save even happens.

I imitate the other run by writing the file directly with `writefile`, as the loading tests probably do already. Starting a second process would be closer to reality, and it could also show that a second holder waits. It would bring timing and process handling into a unit test, however, and the loss of data comes from the missing reload, which one process can show just as well. The new test therefore claims the reload and the save, and it does not claim to prove mutual exclusion.

The second lock case is a fresh user. After `init` the `appdata` directory does not exist, and the contract says that taking the lock creates both the directory and the file. I check that the directory is absent first, because otherwise the later check would prove little. Under the lock the file must be a regular one, `helper.tclsh` must still read as empty, and a value saved there must come back in the next run. I keep the lock in an inner block, so that it is released before the next run starts.

`package.sources` deserves its own case because its value is itself a Tcl list of directories. The value with a blank that the saving test reads back is `/opt/my tools/tkcon`, which contains no braces of its own. A quoting mistake that strips or doubles braces could leave that value intact and still ruin a list.

I choose two values for this. The first, `/srv/packages {/opt/my packages}`, has two directories, one of them with a blank. The second, `{/opt/my packages}`, is a list of one directory and is the sharper of the two: its own braces surround the whole value, so a writer that took them for quoting would save it bare, and the next run would read `/opt/my packages`, which is a list of two wrong directories. Both must come back character for character. I compare the values after a new run rather than the saved text, because the round trip is what a user depends on.

For `clear` I have to be careful about what I may expect. The header gives no description beyond the name, so I do not pin whether the parameters stay defined afterwards. What is safe is that a value set before reads as the empty string, since an unset parameter and an undefined one both read that way. After saving, the file must contain no line that starts with `parm`, and a new run must find the value empty. Saving a non-empty value first is necessary, because otherwise the file would have had nothing to lose.

Loading from another file has a trap of its own. `save` is documented to write to the path that `init` computed, so a `load` of some other file must not redirect it. The test loads a second file forgivingly, with an unknown name in front of `helper.teacup`, and expects the known value to arrive and the unknown name to stay undefined. Then it checks that `config::file()` is unchanged, saves, and confirms that the other file still holds exactly its first text while the proper one carries the value into the next run.

I leave the strict form of `load` on an unknown name out of it. It probably raises an error, but which code and message it carries still has to be checked in the implementation, and I do not want to assert a guess. The same caution applies to whether a reload drops a value that has gone from the file: the contract says only that the file is reloaded.

`parameter_names` promises the names in definition order and promises them before `init`. The test of `init` already compares `names()` with a sorted, written-out list, so I do not repeat that list. I take the names before `init`, sort the copy, and compare it with `names()` afterwards. This catches a parameter that is defined but missing from the early list, or the reverse, without fixing a definition order that the tests have no reason to care about. It needs `<algorithm>` for `std::sort`. A short check that `k_package_sources` names an existing parameter ties the constant to the set.

Most of the new cases end by starting a new run, which so far means calling `cleanup` and then `init` by hand. I put that pair into the fixture as `new_run`, and use it in the saving test too, where the two calls stand next to each other. The fixture's comment describes the hand-written pair, so it has to name the helper instead. The file's opening comment should likewise mention updating and clearing, since the tests now cover them.

Nothing in the program needs to change, and no existing check becomes weaker: in the saving test the same two calls happen in the same order, followed by the same expectations. All new files live below the fixture's temporary directory, and the paths under `/srv` and `/opt` are only values that are stored and compared, so no such directory has to exist. That keeps the user's own configuration out of reach, as before.

@@ -1,8 +1,10 @@
-// The configuration store: its parameters, loading at start-up, saving.
+// The configuration store: its parameters, loading at start-up and on request, saving, updating
+// under the lock, clearing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/settings/config.hpp"
@@ -16,7 +18,7 @@
 // Gives each test a fresh data directory by pointing TAVEL_APP_DATA below a temporary directory,
 // so the user's own configuration is neither read nor changed. The appdata directory itself is not
 // created here, which lets the tests see whether init or save makes it. The store is global to the
-// process: a test imitates a new run by calling cleanup and then init, and TearDown empties the
+// process: new_run imitates a new run by calling cleanup and then init, and TearDown empties the
 // store so nothing leaks into the next test.
 class ConfigTest : public ::testing::Test {
 protected:
@@ -29,6 +31,11 @@
         os::setenv("TAVEL_APP_DATA", saved_);
     }
     std::string file() const { return dir_ + "/appdata/tavel.config"; }
+    // Forgets what is in memory and starts again from the saved file.
+    static void new_run() {
+        config::cleanup();
+        config::init();
+    }
 
     ScopedTempDir tmp_;
     // Must stay below tmp_, because members are initialised in the order of their declaration.
@@ -49,6 +56,9 @@
 }  // namespace
 
 TEST_F(ConfigTest, InitDefinesTheHelpersEmpty) {
+    // Known before init, in the order of definition; sorted here to compare them with names().
+    StringList defined = config::parameter_names();
+    std::sort(defined.begin(), defined.end());
     config::init();
     EXPECT_EQ(config::names(), (StringList{"helper.basekit.tcl", "helper.basekit.tk", "helper.tclapp", "helper.tclsh",
                                            "helper.teacup", "helper.teapot-pkg", "helper.tkcon", "package.sources"}));
@@ -56,6 +66,8 @@
         EXPECT_EQ(config::get(name), "");
         EXPECT_EQ(config::getdefault(name), "");
     }
+    EXPECT_EQ(config::names(), defined);
+    EXPECT_TRUE(config::exists(config::k_package_sources));
     // The argument is a glob pattern, and the matches keep the sorted order.
     EXPECT_EQ(config::names("helper.basekit.*"), (StringList{"helper.basekit.tcl", "helper.basekit.tk"}));
     EXPECT_EQ(config::file(), file());
@@ -91,8 +103,7 @@
     EXPECT_EQ(readfile(file()).find("helper.tclsh"), std::string::npos);
 
     // Values come back in a new run; a blank inside survives the round trip.
-    config::cleanup();
-    config::init();
+    new_run();
     EXPECT_EQ(config::get("helper.tkcon"), "/opt/my tools/tkcon");
     EXPECT_EQ(config::get("helper.tclsh"), "");
 }
@@ -126,6 +137,78 @@
     }
 }
 
+TEST_F(ConfigTest, PackageSourcesKeepTheirBraces) {
+    config::init();
+    // The value is itself a Tcl list. In the second one the braces surround the whole value: they
+    // belong to it and must not be taken for the quoting of the saved line.
+    for (const auto& sources : StringList{"/srv/packages {/opt/my packages}", "{/opt/my packages}"}) {
+        config::set(config::k_package_sources, sources);
+        config::save();
+        new_run();
+        EXPECT_EQ(config::get(config::k_package_sources), sources);
+    }
+}
+
+TEST_F(ConfigTest, LockForUpdateCreatesTheMissingFile) {
+    config::init();
+    EXPECT_FALSE(file_exists(dir_ + "/appdata"));
+    {
+        const FileLock lock = config::lock_for_update();
+        EXPECT_TRUE(is_regular_file(file()));
+        EXPECT_EQ(config::get("helper.tclsh"), "");
+        config::set("helper.tclsh", "/x");
+        config::save();
+    }
+    new_run();
+    EXPECT_EQ(config::get("helper.tclsh"), "/x");
+}
+
+TEST_F(ConfigTest, LockForUpdateKeepsTheChangeOfAnotherRun) {
+    config::init();
+    // Another run saves its value after this one has started.
+    writefile(file(), "parm helper.teacup /t\n");
+    {
+        const FileLock lock = config::lock_for_update();
+        EXPECT_EQ(config::get("helper.teacup"), "/t");
+        config::set("helper.tclsh", "/x");
+        config::save();
+    }
+    new_run();
+    EXPECT_EQ(config::get("helper.teacup"), "/t");
+    EXPECT_EQ(config::get("helper.tclsh"), "/x");
+}
+
+TEST_F(ConfigTest, ClearedValuesAreGoneAfterSaving) {
+    config::init();
+    config::set("helper.tclsh", "/x");
+    config::save();
+    EXPECT_NE(readfile(file()).find("\nparm "), std::string::npos);
+
+    config::clear();
+    EXPECT_EQ(config::get("helper.tclsh"), "");
+    config::save();
+    EXPECT_EQ(readfile(file()).find("\nparm "), std::string::npos);
+    new_run();
+    EXPECT_EQ(config::get("helper.tclsh"), "");
+}
+
+TEST_F(ConfigTest, LoadingAnotherFileDoesNotMoveTheConfiguration) {
+    const std::string other = dir_ + "/other.config";
+    const std::string text = "parm helper.nonsense /y\nparm helper.teacup /t\n";
+    writefile(other, text);
+    config::init();
+    config::load(other, true);
+    EXPECT_EQ(config::get("helper.teacup"), "/t");
+    EXPECT_FALSE(config::exists("helper.nonsense"));
+
+    // save still writes the file that init computed, and leaves the loaded one alone.
+    EXPECT_EQ(config::file(), file());
+    config::save();
+    EXPECT_EQ(readfile(other), text);
+    new_run();
+    EXPECT_EQ(config::get("helper.teacup"), "/t");
+}
+
 TEST_F(ConfigTest, DirectoryInPlaceOfTheFileIsNotLoaded) {
     // Creates a directory named tavel.config, which exists but cannot be read as a file.
     make_directories(file());
